The console resizer can only jump to one size per request: when a request file lists several sizes, it sets the first and drops the rest. A person dragging a window's edge takes the program through many sizes, and redraw faults often show only on the way, so tests need to ask for that. Let a request list one or more "COLUMNS ROWS" sizes, set in order, with time between them for the program to react. A request with one size must work as before. A request whose file cannot be removed yet should wait, so that its sizes are not replayed.

The loop in `main` waits up to 50 ms on the child process, and each time the wait ends in `WAIT_TIMEOUT` it opens the request file and extracts one pair of integers. It then closes the file, removes it, and calls `resize_console` if both numbers are positive. Whatever follows the first pair is never read, and it is gone once the file is removed. One request is therefore at most one jump.

That falls short of what this helper is for, which is to stand in for a person resizing a console window. A drag gives the running program a series of sizes in quick succession, and a program that redraws on each one can go wrong on an intermediate size even if it handles a single jump well. A test could send several requests in a row today, but it would have to wait for each file to disappear before placing the next, so the pace would depend on the test's own polling.

Take a request holding "100 30", "90 28" and "80 24" on three lines. At present the console becomes 100 by 30, the file is removed, and the other two sizes are lost. With the new loop the console becomes 100 by 30 in the round that reads the file, 90 by 28 after the next wait, and 80 by 24 after the one following. A request holding only "80 24" gives 80 by 24 in the round that reads it, both now and afterwards.

I keep the existing wait as the pacing and hold the sizes still to be set in a `std::deque<COORD>`. Each round takes a request only if the queue is empty, then sets the front size and pops it. The obvious alternative is an inner loop that resizes and sleeps, but then the helper would not notice the program's exit until the whole list was played. With the queue, every pause is a wait on the process handle, so an exit in the middle of a drag ends the loop immediately and the remaining sizes are dropped, which is right because nobody is left to see them.

Reading moves into its own function, `take_request`, which returns all the sizes of a request. It keeps the present rules for odd input. If the first extraction fails, because the file is missing or does not start with two numbers, the result is empty and the file stays where it is. After that, pairs are read until one fails to parse, so trailing text after a valid size is still ignored. A pair with a zero or negative number is skipped without stopping the list: "0 24" alone still removes the file and resizes nothing, while "0 24" followed by "80 24" now gives 80 by 24.

Removal needs more care than before. The present code ignores a failed `remove`, which does little harm with one size, because the next round merely sets the same size again. With a list, the same failure would replay the whole drag from its first size for as long as the file stayed. On Windows a removal can fail while another process holds the file open, so `take_request` clears its result when `remove` reports an error, and a later round reads the request again. The price is that a single size also waits until its file can be removed, and I accept that because each request is then played once.

I considered removing the file only after the last size is set, so that its disappearance would mean the drag is finished. That would leave a long interval in which a test could rename a new request into place and have it deleted unread. Removing the file at the start frees the name early, and a request placed during a drag simply stays there until the queue is empty.

`resize_console` now takes a `COORD` instead of two `SHORT` values, so a size is one value from the file to the console calls. Its sequence does not change: the window shrinks to fit inside the current buffer, the buffer takes the new size, and the window grows to fill it. Each intermediate size goes through all three calls, so a list can mix growing and shrinking freely. The opening comment has to say that a request may hold several sizes, and the comment above the loop has to explain the pacing.

A test should run a child that records the console sizes it observes, send the three-size request above, and check that they appear in that order and that the last one remains. A second case should send a single size and expect just that one. A third should let the child exit partway through a long list and check that the helper ends with the child's status without playing the rest. Tests should not assert exact intervals, since 50 ms is only the timeout of each wait, and the resize itself adds to it.

@@ -1,13 +1,15 @@
 // build/console_resizer(.exe): resizes the Windows console under a program as a person does by
 // resizing the console's window, for tests under wine, whose console never follows the size of
 // the terminal that shows it. Starts COMMAND_LINE (one argument, handed to the system as it
-// stands) on this console, and each time REQUEST_FILE appears reads "COLUMNS ROWS" from it,
-// removes it, and gives the active screen buffer and its window that size. Ends with the
+// stands) on this console, and each time REQUEST_FILE appears reads one or more sizes
+// "COLUMNS ROWS" from it, removes it, and gives the active screen buffer and its window each of
+// them in turn, as when a person drags the edge of the window. Ends with the
 // program's exit status; 2 when the program cannot be started or on Linux, which has no such
 // console.
 //   console_resizer REQUEST_FILE COMMAND_LINE
 #include <algorithm>
 #include <cstdio>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -27,20 +29,41 @@
 // The window first shrinks into the new buffer, then the buffer takes its size, then the window
 // grows to fill it: the console refuses a buffer smaller than its window, or a window larger
 // than its buffer.
-void resize_console(SHORT columns, SHORT rows) {
+void resize_console(COORD size) {
   const HANDLE out = ::CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                                    nullptr, OPEN_EXISTING, 0, nullptr);
   if (out == INVALID_HANDLE_VALUE) return;
   CONSOLE_SCREEN_BUFFER_INFO info;
   if (::GetConsoleScreenBufferInfo(out, &info)) {
-    SMALL_RECT inside{0, 0, static_cast<SHORT>((std::min)(columns, info.dwSize.X) - 1),
-                      static_cast<SHORT>((std::min)(rows, info.dwSize.Y) - 1)};
+    SMALL_RECT inside{0, 0, static_cast<SHORT>((std::min)(size.X, info.dwSize.X) - 1),
+                      static_cast<SHORT>((std::min)(size.Y, info.dwSize.Y) - 1)};
     ::SetConsoleWindowInfo(out, TRUE, &inside);
-    ::SetConsoleScreenBufferSize(out, COORD{columns, rows});
-    SMALL_RECT whole{0, 0, static_cast<SHORT>(columns - 1), static_cast<SHORT>(rows - 1)};
+    ::SetConsoleScreenBufferSize(out, size);
+    SMALL_RECT whole{0, 0, static_cast<SHORT>(size.X - 1), static_cast<SHORT>(size.Y - 1)};
     ::SetConsoleWindowInfo(out, TRUE, &whole);
   }
   ::CloseHandle(out);
+}
+
+// The sizes the request lists, in its order and without those that are not positive; the file is
+// removed, which makes room for the next request. Empty, with the file left in place, when it
+// does not start with a size or cannot be removed yet: a later call then reads it again, and no
+// request is played twice.
+std::deque<COORD> take_request(const std::filesystem::path& request) {
+  std::deque<COORD> sizes;
+  std::ifstream in(request);
+  int columns = 0, rows = 0;
+  if (!(in >> columns >> rows)) return sizes;
+  do {
+    if (columns > 0 && rows > 0) {
+      sizes.push_back(COORD{static_cast<SHORT>(columns), static_cast<SHORT>(rows)});
+    }
+  } while (in >> columns >> rows);
+  in.close();
+  std::error_code failure;
+  std::filesystem::remove(request, failure);
+  if (failure) sizes.clear();
+  return sizes;
 }
 #endif
 
@@ -64,16 +87,16 @@
     return 2;
   }
   ::CloseHandle(process.hThread);
-  // Looked for between waits on the program: a test gives the size once it has resized the
-  // terminal around the console, writing the file aside and renaming it into place.
+  // Looked for between waits on the program: a test gives the sizes once it has resized the
+  // terminal around the console, writing the file aside and renaming it into place. Each wait is
+  // followed by one size at most, which leaves the program time to react to it; a further
+  // request stays in place until the sizes of the present one are used up.
+  std::deque<COORD> sizes;
   while (::WaitForSingleObject(process.hProcess, 50) == WAIT_TIMEOUT) {
-    std::ifstream in(request);
-    int columns = 0, rows = 0;
-    if (!(in >> columns >> rows)) continue;
-    in.close();
-    std::error_code ignored;
-    std::filesystem::remove(request, ignored);
-    if (columns > 0 && rows > 0) resize_console(static_cast<SHORT>(columns), static_cast<SHORT>(rows));
+    if (sizes.empty()) sizes = take_request(request);
+    if (sizes.empty()) continue;
+    resize_console(sizes.front());
+    sizes.pop_front();
   }
   DWORD status = 2;
   ::GetExitCodeProcess(process.hProcess, &status);
